Changing the anti-aliasing mode re-creates the window, and the new window does not keep everything the old one had. A window that is not full screen jumps to the middle of the screen instead of staying where the player put it. The vertical sync setting chosen earlier and an active restriction of the mouse pointer are not carried over. The new window also gets a different window class from the first one, so window managers treat it as another program. A change of anti-aliasing should preserve the position, vertical sync, pointer restriction and window class.

windowRecreate destroys the window and makes another with a different sample count. Its comment promises to keep title, position, size, cursor, resizability, full screen and listener. The position promise is not met for a windowed game, and three other properties that a player or a window manager notices are neither promised nor kept: the window class, the vertical sync setting and the pointer confinement.

The position is lost through the order of the calls at the end. The present code calls setPosition(x, y) first and finishes with setFullscreen(savedFullscreen, clientWidth, clientHeight), whatever savedFullscreen holds. With false, that last call means leaving full screen, and as I know setFullscreen it centres the window by the size it is given. That suits a player who really leaves full screen, but here it overrides the position restored a few lines earlier.

Take a 1920 by 1080 screen without frame extents and an 800 by 600 window at (100, 50). Under the present lines, setPosition puts the new window at (100, 50), and then setFullscreen(false, 800, 600) most likely moves it to (560, 240), half the screen minus half the window. Under the new lines savedFullscreen is false, so setFullscreen is not called and setPosition(100, 50) is the last call that moves the window.

I do not want to change setFullscreen itself, because centring on the way out of full screen is probably wanted by its other callers. The mistake is calling it for a window that is not full screen. windowDestroyed has already set the fullscreen flag to false, and a freshly created window starts without full screen, so skipping the call leaves no state unset. When savedFullscreen is true, setFullscreen(true, ...) runs as before and places the window itself.

I also move setPosition behind setClientSize and setResizeable. Those two can affect the size and the border, and a window manager may shift a window while it answers them. Placing the window once they are done means that the outer position is the last thing decided. The full-screen branch does not need the saved x and y, since a full-screen window covers the screen.

The window class differs for a plain reason. createWindow passes an explicit class name to X11Window::create, while both create calls in windowRecreate leave that argument out. The parameter defaults to an empty string, which X11Window documents as the class "GLWindow". So the first window and every re-created one have different WM_CLASS values, and a window manager rule written for the first no longer matches the second.

One constant, windowClassName, used by all three create calls fixes this and keeps them from drifting apart again. Its value is exactly the string that createWindow passes today, so the first window is unchanged. The fallback call with one sample needs the constant as well, otherwise a refused multisample window would still come back under the default class.

Vertical sync is set through enableVsync, which only forwards 1 or 0 to setSwapInterval on the present window. The console calls enableVsync with the player's value. The swap interval belongs to the GLX drawable or context, and windowRecreate replaces both, so the new window probably starts with the driver's default. Nothing in windowRecreate sets the interval again.

As an example, a player turns vertical sync off with enableVsync(false) and then asks for 4 samples. Under the present lines the interval 0 goes to the old window only, and the new one probably runs with interval 1 if that is the driver's default. Under the new lines vsyncAsked is true and vsyncOn is false, so windowRepeatRequests calls enableVsync(false) and the new window gets interval 0.

I could read the interval back with getSwapInterval before the destruction, but it answers -1 when the interval cannot be asked, and then the choice would be lost after all. Remembering the request avoids that case. It also distinguishes a window on which nobody has called enableVsync: vsyncAsked stays false there, and the new window keeps whatever default it starts with, as the old one did.

The pointer confinement is similar. restrictMouse hands a rectangle to confinePointer and forgets it, and X11Window declares no call that returns the rectangle. An X pointer confinement cannot outlive the window that it depends on, so the pointer is probably free after the re-creation. I therefore store the rectangle, and I take pointerConfined from the result of confinePointer, so that a refused confinement is not repeated later. unRestrictMouse clears the flag.

Both remembered requests live in one small struct, WindowRequests, and windowDestroyed resets it. That matters for a real close followed by createWindow, where a new window must not inherit the old confinement. It also means that windowRecreate has to copy the struct before it calls windowDestroyed, next to where it saves the listener. The copy stays untouched while enableVsync and restrictMouse record the repeated requests for the new window.

The requests are repeated at the very end, once the window has its final size and place, so the confinement applies to the finished window. If no window can be made, windowRecreate returns 0 before that point and the requests stay cleared. If the standard format is used as a fallback, the function continues to the end and restores everything. A second re-creation then copies the repeated requests again, so several mode changes in a row do not lose them.

A test should move a windowed window away from the centre, change the anti-aliasing mode, and expect the same getX and getY afterwards. It should turn vertical sync off before the change and expect vsyncEnabled to agree before and after, where the display can report the interval. Reading WM_CLASS before and after pins the window class. One more case should close a window with a restricted pointer, create a new one, and check that the pointer moves freely. The cases that re-create a window depend on a display that offers multisampling.

@@ -34,6 +34,27 @@
 // kept across re-creations); deviceContext points at it while a window exists.
 X11Window* platformWindow = nullptr;
 bool repaintRequested = false;
+
+// The WM_CLASS of every window made here, the first and the re-created ones:
+// window managers keep their rules and their grouping by it.
+const char* const windowClassName = "TolvanesWindowClass";
+
+// What callers asked of the present window that ends with it and may not be
+// readable from it: windowRecreate asks the same of the new window.
+struct WindowRequests
+{
+    // enableVsync; without a call the window keeps the driver's default.
+    bool vsyncAsked = false;
+    bool vsyncOn = false;
+    // restrictMouse, until unRestrictMouse: the rectangle as it was given.
+    bool pointerConfined = false;
+    int confineX = 0;
+    int confineY = 0;
+    int confineWidth = 0;
+    int confineHeight = 0;
+};
+WindowRequests windowRequests;
+
 // The keyboard focus: held (or never had), lost, or lost and answered by
 // the pump, which asks once to minimise and tells the listener once per
 // loss. Minimising is only a request: without a window manager (or with one
@@ -112,10 +133,23 @@
     GLWindow::instanceHandle = w.displayHandle();
 }
 
+// Asks of the present window what was asked of an earlier one. The calls
+// record the requests again, so they also outlast the next re-creation.
+void windowRepeatRequests(const WindowRequests& requests)
+{
+    TRACE("windowRepeatRequests");
+    if (requests.vsyncAsked)
+        GLWindow::enableVsync(requests.vsyncOn);
+    if (requests.pointerConfined)
+        GLWindow::restrictMouse(requests.confineX, requests.confineY, requests.confineWidth,
+                                requests.confineHeight);
+}
+
 // Destroys the window and makes a new one with the given samples (1: the
-// standard format), keeping title, position, size, cursor, resizability,
-// full screen and listener. Returns the samples the new window really has,
-// 0 when no window could be made at all.
+// standard format), keeping class, title, position, size, cursor,
+// resizability, full screen, vertical sync, the pointer's restriction and
+// the listener. Returns the samples the new window really has, 0 when no
+// window could be made at all.
 int windowRecreate(int samples)
 {
     TRACE("windowRecreate");
@@ -128,16 +162,18 @@
     int x = GLWindow::getX();
     int y = GLWindow::getY();
     GLWindowEventListener* listener = GLWindow::eventListener;
+    // A copy: the destruction forgets the requests.
+    const WindowRequests savedRequests = windowRequests;
     // The destruction must reach nobody.
     GLWindow::eventListener = nullptr;
     GLWindow::windowDestroyed();
 
     X11Window& w = windowPlatform();
-    X11Window::CreateResult result = w.create(title, clientWidth, clientHeight, samples);
+    X11Window::CreateResult result = w.create(title, clientWidth, clientHeight, samples, windowClassName);
     int got = samples;
     if (result != X11Window::Created && samples > 1)
     {
-        result = w.create(title, clientWidth, clientHeight, 1);
+        result = w.create(title, clientWidth, clientHeight, 1, windowClassName);
         got = 1;
     }
     if (result != X11Window::Created)
@@ -154,13 +190,19 @@
     GLWindow::glBeginDraw2d();
     GLWindow::giveFocous();
 
-    GLWindow::setPosition(x, y);
     GLWindow::setClientSize(clientWidth, clientHeight);
     GLWindow::setTitle(title);
     GLWindow::setCursor(savedCursor);
     GLWindow::eventListener = listener;
     GLWindow::setResizeable(savedResizeable);
-    GLWindow::setFullscreen(savedFullscreen, clientWidth, clientHeight);
+    // setFullscreen(false) centres the window, as leaving full screen should:
+    // a window that was not full screen goes back to its own place instead,
+    // once its size and border are settled.
+    if (savedFullscreen)
+        GLWindow::setFullscreen(true, clientWidth, clientHeight);
+    else
+        GLWindow::setPosition(x, y);
+    windowRepeatRequests(savedRequests);
     return got;
 }
 
@@ -173,7 +215,7 @@
         return;
     X11Window& w = windowPlatform();
     X11Window::CreateResult result = w.create("Untitled window", width > 0 ? width : 320, height > 0 ? height : 240, 1,
-                                                "TolvanesWindowClass");
+                                                windowClassName);
     switch (result)
     {
     case X11Window::NoDisplay:
@@ -238,6 +280,8 @@
     renderingContext = nullptr;
     eventListener = nullptr;
     cursorMode = 1;
+    // A window created later starts without the requests made of this one.
+    windowRequests = WindowRequests();
     repaintRequested = false;
     foreground = Foreground::Held;
 }
@@ -693,8 +737,14 @@
 void GLWindow::restrictMouse(int x, int y, int width, int height)
 {
     TRACE("GLWindow::restrictMouse");
-    if (exists())
-        platformWindow->confinePointer(x, y, width, height);
+    if (!exists())
+        return;
+    // Remembered for a re-creation of the window, unless it was refused.
+    windowRequests.pointerConfined = platformWindow->confinePointer(x, y, width, height);
+    windowRequests.confineX = x;
+    windowRequests.confineY = y;
+    windowRequests.confineWidth = width;
+    windowRequests.confineHeight = height;
 }
 
 void GLWindow::unRestrictMouse()
@@ -702,6 +752,7 @@
     TRACE("GLWindow::unRestrictMouse");
     if (platformWindow)
         platformWindow->releasePointer();
+    windowRequests.pointerConfined = false;
 }
 
 bool GLWindow::mouseButtonPressed(int button)
@@ -904,8 +955,13 @@
 void GLWindow::enableVsync(bool on)
 {
     TRACE("GLWindow::enableVsync");
-    if (exists())
-        platformWindow->setSwapInterval(on ? 1 : 0);
+    if (!exists())
+        return;
+    platformWindow->setSwapInterval(on ? 1 : 0);
+    // Remembered for a re-creation of the window: the interval cannot be
+    // read back everywhere.
+    windowRequests.vsyncAsked = true;
+    windowRequests.vsyncOn = on;
 }
 
 bool GLWindow::vsyncEnabled()
